The dynamic current models in eng_dynamic.cpp restate the same rules in several places. The three functions that evaluate the "_ICCdyn" equation each carry their own copy of the clock handling. The overloads that read a row each convert MHz to Hz and percent to fraction for themselves. The PLL frequency rule and the 100% activity factor are also written more than once. A correction to any of these can easily reach one path and miss another. Please give each rule a single definition that the dynamic models share, without changing computed currents, logged text or public signatures.

The dynamic current of a row is C times voltage times frequency times AF times count, and three functions evaluate it: the `GetIccDyn` that looks C up, the `GetIccDyn` that takes C in farads, and `ProcessIccDyn`. Each one fills a `DynNumbers` by hand before calling `BindDynamic`. The assignments of `dpm`, `af`, `freq` and `count` are identical in all three. Only the sources of C and the voltage differ, along with the block name passed to `FindCorrectClockName`.

The part that worries me most is the clock handling. Every one of the three finds the clock name, passes AF through `getAFfromClockDCCMap` and passes the frequency through `getFreqfromClockOscStatue`. This is a rule of the model: a disabled DCC or a listed oscillator overrides what the caller asked for. If one copy changes and another does not, two rows on the same clock give different answers depending only on which function their model reaches. Nothing in the log line would point to the cause.

The same happens one level up, with units. Two overloads multiply the row's frequency column by `kMega` and divide the AF column by 100. The AF100 overload that reads the row does the frequency half again. The PLL rule, which sends the frequency through `GetFreqForPLL` when the block name holds "PLL", stands in both `GetIccDynAF100` and `GetIccDynAF100_1SS`. Full activity is spelled three ways: 1.0 for ISBCLK_used, `std::strtod("100", nullptr) / 100.0` in `GetIccDynAF100`, and a bare 1.0 in the 1SS form.

My first thought is one private member that does the whole evaluation, from the equation look-up to `EvaluateAndLog`. That needs a declaration in the engine's header, and the need does not justify changing a class interface that every model includes. It would also have to take the log format, three names, the displayed equation and the table name, because those differ between the three functions. I would be replacing repeated assignments with a very long parameter list.

Free functions in the existing anonymous namespace suit the problem better. They can take the engine by reference, as long as they call only its public members. `FindCorrectClockName` and `GetFreqForPLL` are called on an engine pointer by the formula tests, and the memory model calls the two clock-state functions on an engine reference, so those are open to a free function. `FormulaFor`, `PrintFixed` and `boundValues` are probably private, so the code that touches them stays inside the members, including the small `fixed` lambda.

The central helper is `ApplyRow`. It receives a `DynNumbers` holding what the caller asked for, sets `dpm` from the row, finds the clock and replaces `af` and `freq` with the values the clock allows. It does not touch C, voltage or count. Each function then builds `DynNumbers n = {nullptr, c, voltage, freq, af, count}`, which follows the order of the product itself and is easy to check by eye. `ApplyRow` must run before `BindDynamic`, because `dpm` is null until then, and all three functions call it immediately after building `n`.

Order matters a little in the first `GetIccDyn`. Today the supply voltage is read first and the coefficient second, and the coefficient look-up may write a note to the calculation log. I keep the voltage and C as two separate statements in that order instead of nesting both calls in a function's argument list, where C++ does not fix the order of evaluation. The equation is still fetched before either of them.

The block argument also has to stay as it is. The function that looks C up passes the real `block` to `FindCorrectClockName`, while the other two pass an empty text. `ApplyRow` therefore takes the block as a parameter and forwards it, and the two callers without a block still pass "". Whether the clock search uses that argument is a separate question, and I do not want the rewrite to settle it by accident.

For the row columns I want `RowHertz` and `RowActivity`, each taking the column name that `FindFreqName` or `FindAFname` returns. Take a row with 100 under its frequency column and 12.5 under its AF column. The present code gives 100 * 1e6 = 1e8 Hz and 12.5 / 100 = 0.125, and the helpers do the same arithmetic on the same text. The halved form multiplies by `kMega` and then by 0.5, giving 5e7 Hz. With `RowHertz(...) * 0.5` the operations keep that order, so even the rounding of the double is the same.

Continuing that example with C of 2 pF, 1.2 V and a count of 10, a plain product equation gives 3e-4 A both before and after. If the row's clock is in the oscillator list with its flag on, the frequency becomes 0 and the same product is 0 A, again in both. If the DCC map marks the clock as disabled, AF becomes 0 in the same way. Some callers in the memory model already apply the clock state before they call in. Applying it a second time cannot alter a value that is already zero, and that double application exists today.

ISBCLK_used needs care because it is an exception inside one overload only. That overload logs that AF is 100% and ignores the AF column, while the halved form deliberately has no such exception. I keep the test where it is and let it choose between `kFullActivity` and `RowActivity`. The log message still comes before the worker runs. The one difference is that the AF column name is no longer looked up when it is not going to be used, and that look-up should have no effect on the result.

The 100% case becomes the constant `kFullActivity`. Parsing the text "100" and dividing by 100.0 gives exactly 1.0, so replacing it cannot move a result. `BlockHertz` holds the PLL test for both AF100 paths. In the 1SS form it still runs after the coefficient look-up, so the messages from the two steps keep their order. A block such as "PLL" goes through `GetFreqForPLL` exactly once, as now, and any other block gets its frequency back unchanged.

The label handling is the smallest of the repeated rules: a label holding '@' gets the row's device appended. `AppendDevice` does that for the two functions that take a label by value, so the caller's string is still untouched. `ProcessIccDyn` has no such step and gets none, because its row and column names are logged as given.

Since nothing observable should change, the tests worth having compare paths with each other. One row on one clock should go through the coefficient-based function, the function given C, and `ProcessIccDyn`, first with no clock state, then with the DCC disabled, then with the oscillator listed. The currents should agree when C and the voltage agree. Besides that, I would pin the halved frequency at half the ordinary result, ISBCLK_used ignoring its AF column, and a PLL block giving the same frequency through both AF100 paths.

@@ -64,6 +64,45 @@
 
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Full activity, for the currents that do not read the row's AF column.
+constexpr double kFullActivity = 1.0;
+
+// The row's frequency under that column name. The column is in MHz; the equation takes Hz.
+double RowHertz(const std::string& column, const PC_ENG::Row& names, const PC_ENG::Row& values) {
+    return Column(column.c_str(), names, values) * kMega;
+}
+
+// The row's activity factor under that column name. The column is a percentage; the equation
+// takes a fraction.
+double RowActivity(const std::string& column, const PC_ENG::Row& names,
+                   const PC_ENG::Row& values) {
+    return Column(column.c_str(), names, values) / 100.0;
+}
+
+// A block whose name holds "PLL" runs at its VCO frequency rather than the input frequency.
+double BlockHertz(PC_ENG& eng, const std::string& block, double freq, const PC_ENG::Row& names,
+                  const PC_ENG::Row& values) {
+    return Holds(block, "PLL") ? eng.GetFreqForPLL(freq, names, values) : freq;
+}
+
+// A '@' in the label gets the row's device appended, for logging.
+void AppendDevice(std::string& label, const PC_ENG::Row& names, const PC_ENG::Row& values) {
+    if (Holds(label, "@")) label += RowValue("Device", names, values);
+}
+
+// Completes the numbers a caller asks for with what the row decides: its DPM text and the state
+// of its clock. The clock can zero AF (DCC disabled) or the frequency (oscillator listed),
+// whatever the caller passed; C, voltage and count stay as given. For example, 2 pF, 1.2 V,
+// 100 MHz, AF 0.125 and a count of 10 in a plain product equation give 3e-4 A, and 0 A once the
+// clock is off.
+void ApplyRow(PC_ENG& eng, const std::string& equationSection, const std::string& block,
+              const PC_ENG::Row& names, const PC_ENG::Row& values, DynNumbers& n) {
+    n.dpm = &RowValue("DPM", names, values);
+    const std::string clock = eng.FindCorrectClockName(equationSection, block, names, values);
+    n.af = eng.getAFfromClockDCCMap(clock, n.af);
+    n.freq = eng.getFreqfromClockOscStatue(clock, n.freq);
 }
 
 // The shown equation of a halved frequency. Without "* F *" the search gives
@@ -116,23 +155,16 @@
                          const std::string& item, double count, std::string label,
                          const std::string& supply, double freq, double af, const Row& names,
                          const Row& values, bool fPer2) {
-    // A '@' in the label gets the row's device appended, for logging.
-    if (label.find('@') != std::string::npos) label += RowValue("Device", names, values);
+    AppendDevice(label, names, values);
     const Row* variables = nullptr;
     const std::string& equation = FormulaFor(equationSection, "_ICCdyn", variables);
     auto fixed = [this](double v, int p) -> const std::string& { return PrintFixed(v, p); };
-    DynNumbers n;
-    n.dpm = &RowValue("DPM", names, values);
-    n.voltage = FindCorrectSupply(supply, names, values);
+    const double voltage = FindCorrectSupply(supply, names, values);
     // C is stored in pF and scaled to farads.
-    n.c = FindCoefficient(supply, block, item, "", "C").number * kPico;
-    const std::string clock = FindCorrectClockName(equationSection, block, names, values);
-    // The row's clock can zero AF (DCC disabled) or the frequency (oscillator listed), whatever
-    // the caller passed. For example, 2 pF, 1.2 V, 100 MHz, AF 0.125 and a count of 10 in a plain
-    // product equation give 3e-4 A.
-    n.af = getAFfromClockDCCMap(clock, af);
-    n.freq = getFreqfromClockOscStatue(clock, freq);
-    n.count = count;
+    const double c = FindCoefficient(supply, block, item, "", "C").number * kPico;
+    // In the order of the product; ApplyRow sets the DPM text.
+    DynNumbers n = {nullptr, c, voltage, freq, af, count};
+    ApplyRow(*this, equationSection, block, names, values, n);
     if (variables) BindDynamic(*variables, n, boundValues, fixed);
     std::string display;
     // The halved form is built only when it will be shown.
@@ -147,18 +179,13 @@
 double PC_ENG::GetIccDyn(const std::string& equationSection, const std::string& item, double count,
                          std::string label, const std::string& supply, double freq, double af,
                          double c, const Row& names, const Row& values) {
-    if (label.find('@') != std::string::npos) label += RowValue("Device", names, values);
+    AppendDevice(label, names, values);
     const Row* variables = nullptr;
     const std::string& equation = FormulaFor(equationSection, "_ICCdyn", variables);
     auto fixed = [this](double v, int p) -> const std::string& { return PrintFixed(v, p); };
-    DynNumbers n;
-    n.dpm = &RowValue("DPM", names, values);
-    n.voltage = FindCorrectSupply(supply, names, values);
-    n.c = c;
-    const std::string clock = FindCorrectClockName(equationSection, "", names, values);
-    n.af = getAFfromClockDCCMap(clock, af);
-    n.freq = getFreqfromClockOscStatue(clock, freq);
-    n.count = count;
+    const double voltage = FindCorrectSupply(supply, names, values);
+    DynNumbers n = {nullptr, c, voltage, freq, af, count};
+    ApplyRow(*this, equationSection, "", names, values, n);
     if (variables) BindDynamic(*variables, n, boundValues, fixed);
     return EvaluateAndLog(equation, variables, nullptr, "IccDyn_%s_%s_%s = %s = ", equationSection,
                           label, supply, item, supply, "DynamicIcc");
@@ -173,14 +200,8 @@
     const Row* variables = nullptr;
     const std::string& equation = FormulaFor(equationSection, "_ICCdyn", variables);
     auto fixed = [this](double v, int p) -> const std::string& { return PrintFixed(v, p); };
-    DynNumbers n;
-    n.dpm = &RowValue("DPM", names, values);
-    n.voltage = voltage;
-    n.c = c;
-    const std::string clock = FindCorrectClockName(equationSection, "", names, values);
-    n.af = getAFfromClockDCCMap(clock, af);
-    n.freq = getFreqfromClockOscStatue(clock, freq);
-    n.count = count;
+    DynNumbers n = {nullptr, c, voltage, freq, af, count};
+    ApplyRow(*this, equationSection, "", names, values, n);
     if (variables) BindDynamic(*variables, n, boundValues, fixed);
     return EvaluateAndLog(equation, variables, nullptr, "IccDyn_%s_%s_%s= %s = ", rowName,
                           columnName, "VCC", columnName, "VCC", tableName.c_str());
@@ -201,19 +222,13 @@
 double PC_ENG::GetIccDyn(const std::string& equationSection, const std::string& block,
                          const std::string& item, double count, const std::string& label,
                          const std::string& supply, const Row& names, const Row& values) {
-    const std::string freqName = FindFreqName(block, label, names, values);
-    const std::string afName = FindAFname(block, label, names, values);
-    // The row's frequency column is in MHz and is scaled to Hz; the AF column is a percentage and
-    // becomes a fraction.
-    const double freq = Column(freqName.c_str(), names, values) * kMega;
-    double af;
+    const double freq = RowHertz(FindFreqName(block, label, names, values), names, values);
     // ISBCLK_used always runs at full activity, whatever its AF column holds.
-    if (label == "ISBCLK_used") {
-        PD_UTIL::FCprintln("AF = 100%, only for ISBCLK_used\n");
-        af = 1.0;
-    } else {
-        af = Column(afName.c_str(), names, values) / 100.0;
-    }
+    const bool fullActivity = label == "ISBCLK_used";
+    if (fullActivity) PD_UTIL::FCprintln("AF = 100%, only for ISBCLK_used\n");
+    const double af =
+        fullActivity ? kFullActivity
+                     : RowActivity(FindAFname(block, label, names, values), names, values);
     return GetIccDyn(equationSection, block, item, count, label, supply, freq, af, names, values,
                      false);
 }
@@ -229,12 +244,10 @@
 double PC_ENG::GetIccDynFper2(const std::string& equationSection, const std::string& block,
                               const std::string& item, double count, const std::string& label,
                               const std::string& supply, const Row& names, const Row& values) {
-    const std::string freqName = FindFreqName(block, label, names, values);
-    const std::string afName = FindAFname(block, label, names, values);
     // Half the row's frequency, with AF from the row and no ISBCLK exception; the worker's fPer2
     // flag only changes how the equation is shown.
-    const double freq = Column(freqName.c_str(), names, values) * kMega * 0.5;
-    const double af = Column(afName.c_str(), names, values) / 100.0;
+    const double freq = RowHertz(FindFreqName(block, label, names, values), names, values) * 0.5;
+    const double af = RowActivity(FindAFname(block, label, names, values), names, values);
     return GetIccDyn(equationSection, block, item, count, label, supply, freq, af, names, values,
                      true);
 }
@@ -251,19 +264,16 @@
                               const std::string& item, double count, const std::string& label,
                               const std::string& supply, double freq, const Row& names,
                               const Row& values) {
-    // AF fixed at 100%, that is 1.0.
-    const double af = std::strtod("100", nullptr) / 100.0;
-    // A block whose name holds "PLL" runs at its VCO frequency rather than the input frequency.
-    if (Holds(block, "PLL")) freq = GetFreqForPLL(freq, names, values);
-    return GetIccDyn(equationSection, block, item, count, label, supply, freq, af, names, values,
-                     false);
+    // AF fixed at 100%; the row's AF column is not read.
+    freq = BlockHertz(*this, block, freq, names, values);
+    return GetIccDyn(equationSection, block, item, count, label, supply, freq, kFullActivity,
+                     names, values, false);
 }
 
 double PC_ENG::GetIccDynAF100(const std::string& equationSection, const std::string& block,
                               const std::string& item, double count, const std::string& label,
                               const std::string& supply, const Row& names, const Row& values) {
-    const std::string freqName = FindFreqName(block, label, names, values);
-    const double freq = Column(freqName.c_str(), names, values) * kMega;
+    const double freq = RowHertz(FindFreqName(block, label, names, values), names, values);
     return GetIccDynAF100(equationSection, block, item, count, label, supply, freq, names, values);
 }
 
@@ -281,8 +291,8 @@
     // C is looked up for the block and scaled to farads, then evaluated in the PCS section with
     // the label "Output" and an AF of 1.0; the label argument is not used.
     const double c = FindCoefficient(supply, block, item, "", "C").number * kPico;
-    if (Holds(block, "PLL")) freq = GetFreqForPLL(freq, names, values);
-    return GetIccDyn("PCS", item, count, "Output", supply, freq, 1.0, c, names, values);
+    freq = BlockHertz(*this, block, freq, names, values);
+    return GetIccDyn("PCS", item, count, "Output", supply, freq, kFullActivity, c, names, values);
 }
 
 // ---- Column names, clocks and the PLL ------------------------------------------------
